A certificate in the project's Certificates folder is always treated as text. Many tools export X.509 certificates in binary DER form. When a user picks such a file, its bytes are decoded as characters, and the device file carries unreadable text instead of a certificate. Nothing tells the user that anything is wrong.

A file that is a DER-encoded version 3 certificate should reach the device file as the equivalent PEM certificate, in the same line form that PEM files already get. Any other file, including PEM certificates and keys, must give exactly the text it gives today.

`readLines` reads the whole file and passes the bytes straight to `LanguageTable::decodeFile`. That decoder was made for language files: a byte-order mark selects UTF-8 or UTF-16, and anything else is taken as Windows-1252. This suits a PEM file, which is plain ASCII. A DER certificate is binary and starts with the byte 0x30, so it has no byte-order mark and every byte becomes some Windows-1252 character. After that, each 0x0D byte in the data is turned into a line feed, so the original bytes are not even recoverable from the result.

Take an 805-byte certificate that begins 30 82 03 21 30 82 02 09 A0. The present lines give a text that begins with the digit 0, a low quotation mark, a control character and an exclamation mark. The read succeeds, so `*ok` is true and the caller has no reason to doubt the text. The MQTT broker reader loads its CA certificate, client certificate and private key through `Load_Certificate_Text`, and the HTTP server and HTTP client writers use the same function, so the conversion belongs here rather than in each of them.

The right output is PEM: a BEGIN CERTIFICATE line, the bytes in base64 in lines of 64 characters, and an END CERTIFICATE line. For the example, base64 gives 1076 characters, which makes sixteen full lines and one of 52. With the two marker lines that is 19 lines, and the first base64 line starts with MIID. Each line ends with a line feed, which is what `readLines` promises for text files as well, so the later replacement of line feeds by a backslash and "n" should need no change.

The harder part is deciding when a file is a DER certificate. Going by the file extension is unreliable, because .cer and .crt are used for both forms. Checking only for a leading 0x30 is too loose, since private keys, signing requests and PKCS#12 containers are also DER sequences, and labelling one of those as a certificate would be worse than leaving it alone. I therefore look at the structure. The outer SEQUENCE must span the whole file, its first element must be another SEQUENCE, and that one must start with the context tag 0xA0, which holds the version number in a version 3 certificate.

These three tags separate the neighbouring formats well. An unencrypted private key has an INTEGER directly inside the outer SEQUENCE. A signing request does have the inner SEQUENCE, but that starts with the INTEGER 0x02 instead of 0xA0. An encrypted PKCS#8 key has an object identifier at that position. All of them fail the check and go on to `decodeFile` as they do now. A PEM file fails on its first byte, because a hyphen is 0x2D.

Lengths need care because the bytes come from an arbitrary file. DER writes a length below 0x80 in one byte; otherwise the low seven bits of that byte say how many length bytes follow. I accept one to three of them, which covers any file within the 4 MiB of `CertificateLimit`. The value 0x80 alone means an indefinite length, which DER does not allow, and it is refused because its count is zero. Every step compares against the end of the enclosing element before reading, so an empty or truncated file is simply not recognised.

I considered `QSslCertificate`, which could parse and re-export the file. It would bring the Qt Network module and a TLS backend into the compiler, probably for the first time, and re-exporting is more than this needs. `QByteArray::toBase64` and a short walk over three element headers are enough, and the certificate's bytes are carried over unchanged.

A test should store a small DER certificate and compare the result with its PEM form, including the 64-character line breaks and the final line end. It should also check that a file cut short by one byte, a signing request and an ordinary PEM file still give the same text as before. A body whose base64 length is an exact multiple of 64 is worth a case too, since it must not produce an empty line before the END marker.

@@ -5,12 +5,17 @@
 #include "safe_file.h"
 #include "workspace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Certificates and keys are a few kilobytes; a chain a few hundred.
 constexpr qint64 CertificateLimit = qint64(4) * 1024 * 1024;
+constexpr int PemLineLength = 64;
+// DER tags: a SEQUENCE, and the [0] that holds a certificate's version.
+constexpr uchar DerSequence = 0x30;
+constexpr uchar DerVersion = 0xA0;
 
 bool isBareFileName(const QString &name)
 {
@@ -18,7 +23,60 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// The file as text lines (a CR LF, a lone CR or a lone LF ends a line; a
+struct DerSpan {
+    const uchar *at;
+    const uchar *end;
+};
+
+// Narrows the span to the content of the element it starts with; false (span
+// untouched) when that element has another tag or does not fit in the span.
+bool enterElement(DerSpan *span, uchar tag)
+{
+    const uchar *at = span->at;
+    if (span->end - at < 2 || *at++ != tag)
+        return false;
+    qint64 length = *at++;
+    if (length >= 0x80) {
+        // Three length bytes reach beyond CertificateLimit.
+        const int count = int(length - 0x80);
+        if (count < 1 || count > 3 || span->end - at < count)
+            return false;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = length * 256 + *at++;
+    }
+    if (length > span->end - at)
+        return false;
+    *span = DerSpan{at, at + length};
+    return true;
+}
+
+// True for a binary X.509 version 3 certificate that fills the whole file.
+// Keys and signing requests have another element where the version stands.
+bool isDerCertificate(const QByteArray &bytes)
+{
+    const uchar *first = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *last = first + bytes.size();
+    DerSpan span{first, last};
+    return enterElement(&span, DerSequence) && span.end == last
+           && enterElement(&span, DerSequence) && enterElement(&span, DerVersion);
+}
+
+// The PEM form of a binary certificate, each line followed by a line feed.
+QString pemLines(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QString text = QStringLiteral("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < base64.size(); at += PemLineLength) {
+        text.append(QString::fromLatin1(base64.mid(at, PemLineLength)));
+        text.append(QLatin1Char('\n'));
+    }
+    text.append(QStringLiteral("-----END CERTIFICATE-----\n"));
+    return text;
+}
+
+// The file as text lines: a binary (DER) certificate as PEM, any other file
+// as its own lines (a CR LF, a lone CR or a lone LF ends a line; a
 // line end at the very end opens no further line), each line followed by a
 // line feed.
 QString readLines(const QString &path, bool *ok)
@@ -27,6 +85,8 @@
     *ok = SafeFile::read(path, &bytes, nullptr, CertificateLimit);
     if (!*ok)
         return QString();
+    if (isDerCertificate(bytes))
+        return pemLines(bytes);
     QString text = LanguageTable::decodeFile(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
